`utcMinutes` shows a backup's time even when that time comes from a damaged or odd record, and for far-off dates its text misleads. A year past 9999 gets a fifth digit with nothing to mark it, a small negative year shrinks to three digits, and a very distant time shows a year that is simply wrong. Years outside 0000 to 9999 should carry a plus or minus sign and at least four digits, as ISO 8601 does, and the year should be right for any 64-bit time. Dates with ordinary four-digit years must read exactly as today.

`utcMinutes` takes the fields from `utcOf` and prints them with `"%04d-%02d-%02d %02d:%02d"`. That suits years 0 to 9999, which always give four digits. Outside that range the same format does two unhelpful things. A year of 10000 or more simply grows longer, with nothing to tell the reader that the extra digit is meant. A negative year spends one of its four columns on the minus sign, so year -1 prints as `-001`.

There is a second problem further upstream. `utcOf` works in `std::int64_t` but stores the year through `static_cast<int>`, because `UtcTime::year` is an `int`. A 64-bit count of seconds reaches years of about 292 billion, far beyond an `int`, so the cast drops the high bits and the printed year has nothing to do with the input. The month, day and clock fields are small and survive their casts. Such values are not ordinary, but the progress screen passes a backup's `created` value straight to `utcMinutes`, and a damaged record could probably hold any number. In that case a plainly absurd year is more useful than a plausible wrong one.

The form I want is the ISO 8601 one for expanded years: a mandatory sign and at least four digits. `printf` already offers it as `%+05lld`, where the width of five counts the sign. Years 0 to 9999 keep `%04lld`, which gives the same characters as `%04d` does today. The two formats sit behind one range check in a small local helper, `yearText`, so the rule is stated in one place.

The sign alone would not be enough, because a wrapped year would then be printed with a confident plus in front of it. The text needs the year before it is narrowed. Widening `UtcTime::year` would provide that, but the struct is shared with the backup name code and its type is part of what other files compile against. So I keep the struct as it is and move the arithmetic of `utcOf` into a local function, `splitUtc`, which fills the small fields and returns the year as `std::int64_t`. `utcOf` becomes a thin wrapper that narrows that year with the same cast, so its results do not change, and `unixOf`, which relies on it to prove that a date exists, gets the same fields as before.

Some values show the difference. 253402300800 is the first second of year 10000: today it prints as `10000-01-01 00:00`, and it will print as `+10000-01-01 00:00`. One second before the start of year 0, -62167219201, gives `-001-12-31 23:59` today and will give `-0001-12-31 23:59`. The largest 64-bit value falls in year 292277026596; the cast turns that into 219250468, so the text today is `219250468-12-04 15:30`, and it will be `+292277026596-12-04 15:30`.

Buffer sizes need a quick check. `yearText` uses 24 characters, and the longest `long long` in decimal takes 20 including its sign, so even the extreme value fits with its terminator. The 40 characters in `utcMinutes` then only hold the month, day, hour and minute, which come to 12 characters with their separators. The year text is joined in front as a `std::string`.

The comment above `utcOf` says that `utcMinutes` formats what `utcOf` gives, which stops being true, so it has to describe the new arrangement. The opening comment of the file should also mention the signed years, since a reader of the output may wonder about them.

A test should pin both edges of the unsigned range: 253402300799 stays `9999-12-31 23:59` and -62167219200 stays `0000-01-01 00:00`, while their outer neighbours gain a sign. The largest and smallest 64-bit values belong there too, since they exercise the unnarrowed year. The existing expectations, such as `2027-01-01 00:00` for 1798761600, have four-digit years and still hold.

@@ -1,5 +1,6 @@
 // Unix seconds to a civil date: days to year, month and day by the proleptic Gregorian
-// calendar (the well-known era arithmetic), no library time zone involved.
+// calendar (the well-known era arithmetic), no library time zone involved. As text, a year outside
+// 0000 to 9999 carries a sign, the way ISO 8601 writes expanded years.
 #include "history/utc_time.h"
 
 #include <cstdio>
@@ -8,9 +9,13 @@
 
 // Converts between Unix seconds and calendar fields in UTC, by integer arithmetic alone. Both
 // directions count years from 1 March, which puts the leap day at a year's end, and group them in
-// eras of 400 years. unixOf relies on utcOf to prove that a date exists, and utcMinutes formats
-// what utcOf gives.
-UtcTime utcOf(std::int64_t unixSeconds) {
+// eras of 400 years. unixOf relies on utcOf to prove that a date exists. utcOf and utcMinutes both
+// take their fields from splitUtc, but only utcMinutes keeps the year in 64 bits.
+namespace {
+
+// Fills every field of t except the year, and returns the year. 64-bit seconds reach years of
+// about 292 billion either way, which the int in UtcTime cannot hold.
+std::int64_t splitUtc(std::int64_t unixSeconds, UtcTime& t) {
     std::int64_t days = unixSeconds / 86400;
     std::int64_t rest = unixSeconds % 86400;
     // Division rounds toward zero, so times before 1970 need a borrowed day: -1 becomes day -1,
@@ -28,13 +33,30 @@
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Months count from March as 0. Day 306 gives month 10, which is January, and day 1.
     const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    UtcTime t;
     t.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest % 3600 / 60);
     t.second = static_cast<int>(rest % 60);
+    return yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0);
+}
+
+// Four digits for 0 to 9999: "2027". Any other year has a sign and at least four digits:
+// "+10000", "-0001". The width of 5 counts the sign.
+std::string yearText(std::int64_t year) {
+    const bool fourDigits = year >= 0 && year <= 9999;
+    char buf[24];
+    std::snprintf(buf, sizeof buf, fourDigits ? "%04lld" : "%+05lld",
+                  static_cast<long long>(year));
+    return buf;
+}
+
+}  // namespace
+
+UtcTime utcOf(std::int64_t unixSeconds) {
+    UtcTime t;
+    // A year beyond the range of int does not survive this cast.
+    t.year = static_cast<int>(splitUtc(unixSeconds, t));
     return t;
 }
 
@@ -62,11 +84,11 @@
 }
 
 std::string utcMinutes(std::int64_t unixSeconds) {
-    const UtcTime t = utcOf(unixSeconds);
+    UtcTime t;
+    const std::int64_t year = splitUtc(unixSeconds, t);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute);
-    return buf;
+    std::snprintf(buf, sizeof buf, "-%02d-%02d %02d:%02d", t.month, t.day, t.hour, t.minute);
+    return yearText(year) + buf;
 }
 
 }  // namespace ww::history
